When the start screen tests fail, the report is hard to act on. Button positions that are off come out as raw bytes, and a tap that wrongly counts during the reveal is not identified. Failures should show readable coordinates, the responsible tap and any sounds played.

Two checks here catch the right mistakes but report them badly. The slide-in test compares whole `engine::Vec2` values with `EXPECT_EQ`. That type has an equality operator but no stream output, so gtest falls back to dumping its bytes. The test for taps during the reveal sends three taps, runs two frames and only then checks the outcome. A failure there says that something reacted, but not which point caused it, and the `empty()` check on the effects reports only true or false.

For the positions I compare x and y separately through `getPositionX` and `getPositionY`, since the test already reads the play button's x that way at 1220. `Vec2` equality is a memberwise comparison of the two floats, so the pair of checks is exactly as strict. If play stopped at (660, 405), the present line would print two 8-byte objects in hex, while the new x check prints 660 against 657 and the y check passes. Teaching gtest to print `Vec2` is the other option, but a printer defined in this one test file could disagree with other test files that print the same type, and it belongs next to the type anyway.

For the taps I move the checks inside the loop and put the point into a `SCOPED_TRACE`. Suppose the tap at `kMoreInPlace` wrongly reached the Java side. Today the report is a `moreApps` count of 1 instead of 0, with no point named. With the trace, the same count arrives with "after the tap at (657, 228)". Comparing `effectsPlayed()` with an empty vector makes gtest list the file names, such as button_touch.mp3, instead of saying false.

The call counts accumulate, and a wrongly accepted tap may have opened another screen, so later taps could fail for reasons of their own. I therefore leave the loop at the first failing tap, but still use `EXPECT` so that every check for that tap is reported. The two settling frames now follow each tap, which adds only four frames to the run. That should stay well inside the reveal, because the slide-in test still finds play at x 1220 after the picture is whole.

@@ -29,18 +29,25 @@
   EXPECT_EQ(reveal()->getPercentage(), 100);
   EXPECT_EQ(h.node("play_button")->getPositionX(), 1220);
   h.advance(1.2);  // t = 8.75
-  EXPECT_EQ(h.node("play_button")->getPosition(), kPlayInPlace);
-  EXPECT_EQ(h.node("more_games_button")->getPosition(), kMoreInPlace);
+  // By axis, as gtest prints a whole Vec2 as raw bytes.
+  EXPECT_EQ(h.node("play_button")->getPositionX(), kPlayInPlace.x);
+  EXPECT_EQ(h.node("play_button")->getPositionY(), kPlayInPlace.y);
+  EXPECT_EQ(h.node("more_games_button")->getPositionX(), kMoreInPlace.x);
+  EXPECT_EQ(h.node("more_games_button")->getPositionY(), kMoreInPlace.y);
 }
 
 TEST_F(StartScreen, TapsDuringTheRevealDoNothing) {
   h.advance(4.0);
-  for (engine::Vec2 p : {kPlayInPlace, kMoreInPlace, engine::Vec2{384, 512}}) h.tap(p);
-  h.frames(2);
-  EXPECT_EQ(h.sceneName(), "lodingscreen");
-  EXPECT_EQ(calls("ShowAlertAD"), 0u);
-  EXPECT_EQ(calls("moreApps"), 0u);
-  EXPECT_TRUE(h.audio().effectsPlayed().empty());
+  for (engine::Vec2 p : {kPlayInPlace, kMoreInPlace, engine::Vec2{384, 512}}) {
+    SCOPED_TRACE(::testing::Message() << "after the tap at (" << p.x << ", " << p.y << ")");
+    h.tap(p);
+    h.frames(2);
+    EXPECT_EQ(h.sceneName(), "lodingscreen");
+    EXPECT_EQ(calls("ShowAlertAD"), 0u);
+    EXPECT_EQ(calls("moreApps"), 0u);
+    EXPECT_EQ(h.audio().effectsPlayed(), std::vector<std::string>());
+    if (HasFailure()) break;  // the taps after a wrong one would only blur the report
+  }
 }
 
 TEST_F(StartScreen, PlayOpensTheTitleScreenWithTheOverlayAdvert) {
